The miscellaneous receipt tests void a receipt only with a Yes to the confirmation. What happens when the person answers No is untested, so a void that ignored the answer would go unnoticed. Please cover the declined void: the screen says nothing beyond the question, the stored receipt, its journal and the balances stay as they were, and the same receipt can still be voided afterwards.

The void part of this test queues a single true answer, runs "&Void Receipt" and expects two texts: the question "Are you sure to void this receipt?" and then the message that the receipt is void. That shows the command asks and that a Yes goes through. It does not show that the answer matters. If the command asked the question and then voided regardless of the reply, these expectations would still hold. Voiding reverses a journal, so the No branch deserves a check of its own.

I put the declined attempt directly before the accepted one, on the same saved receipt. A separate test would have to build and save another receipt to reach the same point. Doing both in sequence also pins something that a separate test would miss: a refused confirmation must leave the receipt in a state from which the void still works. The existing check on the sum of base_amount for account 1000 then follows the accepted void as before.

Both attempts need the same steps: queue an answer, clear what was said, run the command, read the texts. A fixture helper that takes the answer as a bool keeps those steps in one place, in the same style as the helper above it that returns ui.texts(). RecordingUi::clear empties the recorded texts but not the queued answers, so queueing before clearing is safe. The recorder also answers No when its queue is empty, but I queue false explicitly so that the test states which answer it gives.

With false, the expected list is the question alone, whereas with true it remains the question followed by "Receipt " plus the document number plus " is void.". A screen that ignored the No would add that second text and fail the first expectation. Texts alone are not enough, though, because a write could happen silently. I therefore compare the rows of the receipt header and lines, the journal header and lines, and both balance tables before and after the refusal. The fixture's books() is the obvious alternative, but it returns counts and sums and reads neither of the receipt tables, so a flag set on the stored receipt would escape it. rowsOf compares the rows themselves.

On the screen side, chkvoid must not read "1" after the refusal, and shownReceipt must still carry the fkey of the saved receipt. I compare chkvoid with "1" rather than expecting a particular text for an unset flag, since I know "1" as the value of a voided receipt but would have to check how the unset flag is written. The command probably returns as soon as the question is declined, which is the behaviour these expectations describe. No production code has to change, and the accepted void keeps its two expected texts in the same order.

@@ -49,6 +49,15 @@
     std::vector<std::string> save(ARform_misc_receipt& screen) {
         ui.clear();
         screen.run("&Save");
+        return ui.texts();
+    }
+
+    // Runs the void command with the given answer waiting for its confirmation, and returns only
+    // what this one command said.
+    std::vector<std::string> voidReceipt(ARform_misc_receipt& screen, bool yes) {
+        ui.queueAnswer(yes);
+        ui.clear();
+        screen.run("&Void Receipt");
         return ui.texts();
     }
 
@@ -224,13 +233,22 @@
     EXPECT_EQ(text("SELECT payer FROM Receipt_misc_header_table WHERE fkey = ?", {fkey}),
               "O'Brien Hardware");
 
-    // The queued yes answers the void confirmation; the question and the result message are
+    // A No stops at the question: the stored receipt, its journal and the balances keep their
+    // rows, and the screen still shows the receipt as not void.
+    const std::vector<std::string> tables = {
+        "Receipt_misc_header_table", "Receipt_misc_transaction_table", "GL_header_table",
+        "GL_transaction_table",      "Balance_table",                  "Balance_period_table"};
+    const auto before = rowsOf(tables);
+    EXPECT_THAT(voidReceipt(screen, false), ElementsAre("Are you sure to void this receipt?"));
+    EXPECT_EQ(rowsOf(tables), before);
+    EXPECT_NE(screen.field("chkvoid").value, "1");
+    EXPECT_EQ(screen.shownReceipt()->fkey, fkey);
+
+    // A Yes to the same receipt afterwards voids it; the question and the result message are
     // expected in that order.
-    ui.queueAnswer(true);
-    ui.clear();
-    screen.run("&Void Receipt");
-    EXPECT_THAT(ui.texts(), ElementsAre("Are you sure to void this receipt?",
-                                        "Receipt " + screen.shownReceipt()->docno + " is void."));
+    EXPECT_THAT(voidReceipt(screen, true),
+                ElementsAre("Are you sure to void this receipt?",
+                            "Receipt " + screen.shownReceipt()->docno + " is void."));
     // The reversal carries the same journal key, so the 150.00 debit on 1000 and its reversal sum
     // to 0.
     EXPECT_EQ(number("SELECT SUM(base_amount) FROM GL_transaction_table WHERE fkey = ? "
